In the version resource test, the lookup of a string value returns a flag and a text as an unnamed pair. The checks read `.first` or `.second`, which does not say what is being asked, and a failure for a required text such as `CompanyName` does not tell whether it is absent or empty. The lookup should express absence directly, and those failures should name the cause.

The `value` lambda returns `std::pair<bool, std::string>`: `{false, ""}` when `VerQueryValueA` fails or leaves `text` null, and `{true, text}` otherwise. The caller has to remember that `.first` means "found" and `.second` is the text. Only the loop over `ProductName`, `ProductVersion` and `LegalTradeMarks` looks at the flag. The other checks read `.second` and silently drop it, although the comment in the lambda says the flag exists so that "absent" and "empty" can be told apart.

The cost shows when a check fails. If `CompanyName` were absent, the lambda would give `{false, ""}`, and `EXPECT_FALSE(value(name).second.empty())` would fail with just the name. If `CompanyName` were present with an empty text, the pair would be `{true, ""}`, and the failure would read the same. These are different mistakes in a resource script, so the message should separate them. `FileVersion` has a milder form of the problem: an absent value is compared as an empty string with "0.6.5.12".

`std::optional<std::string>` is the standard type for "a text or nothing", and it holds no text at all for a failed lookup. The test support code already relies on C++17, with `std::clamp` and a `static inline` member, so the type is available and only needs its header. A small struct with named members would also cure the `.first` and `.second` reading, but it would still carry an empty text beside a false flag. Keeping the pair and adding messages would leave the awkward part in place.

The lookup conditions stay as they are: a failed query or a null `text` becomes `std::nullopt`, and anything else becomes a string, even an empty one. `FileVersion` and `InternalName` can be compared with their literals directly, because an optional compares equal to a value only when it holds that value. For the five required texts I want two expectations. With an absent `CompanyName`, `has_value()` is false and the message says "CompanyName is missing", while the comparison with "" passes, because an empty optional differs from any string. With an empty `CompanyName`, the first expectation passes and the second reports "CompanyName is empty". I use `EXPECT_TRUE` rather than an assertion, so one missing name does not hide the names after it in the loop.

No check gets weaker. A required text still has to be both present and non-empty, and the three forbidden names still have to be absent, so a `ProductName` that is present but empty keeps failing as it does under the pair. The comment in the lambda needs rewording, because it lumps "no text" together with "absent" and then claims that empty is distinct; what it really means is a null pointer. This is test code, so the test itself pins the behaviour, and it should pass for the same resource as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/PluginHarness.h"
@@ -164,24 +165,29 @@
     // 1251 (0x04E3 in hex).
     EXPECT_EQ(HIWORD(*translation), 1251);
 
-    auto value = [&](const char* name) -> std::pair<bool, std::string> {
+    auto value = [&](const char* name) -> std::optional<std::string> {
         char* text = nullptr;
         UINT n = 0;
-        // A value that is absent, or that has no text, is reported as not found, so "absent" and
-        // "empty" can be told apart.
+        // A failed query or a null text pointer gives nullopt. A value that is present but empty
+        // gives an empty string, so "absent" and "empty" can be told apart.
         const std::string sub = std::string("\\StringFileInfo\\041904E3\\") + name;
-        if (!VerQueryValueA(data.data(), sub.c_str(), reinterpret_cast<void**>(&text), &n) || !text) return {false, ""};
-        return {true, text};
+        if (!VerQueryValueA(data.data(), sub.c_str(), reinterpret_cast<void**>(&text), &n) || !text)
+            return std::nullopt;
+        return std::string(text);
     };
-    EXPECT_EQ(value("FileVersion").second, "0.6.5.12");
-    EXPECT_EQ(value("InternalName").second, "TBPvekMacro.tbp");
+    EXPECT_EQ(value("FileVersion"), "0.6.5.12");
+    EXPECT_EQ(value("InternalName"), "TBPvekMacro.tbp");
     // These values only have to be present and non-empty. Their exact text is not pinned down.
-    for (const char* name : {"CompanyName", "FileDescription", "LegalCopyright", "OriginalFilename", "Comments"})
-        EXPECT_FALSE(value(name).second.empty()) << name;
+    for (const char* name : {"CompanyName", "FileDescription", "LegalCopyright", "OriginalFilename", "Comments"}) {
+        const std::optional<std::string> text = value(name);
+        EXPECT_TRUE(text.has_value()) << name << " is missing";
+        // An absent value differs from "", so it is reported once, by the check above.
+        EXPECT_NE(text, "") << name << " is empty";
+    }
     // These three must be missing entirely, which is why #vepn on the plug-in itself gives empty
     // text.
     for (const char* name : {"ProductName", "ProductVersion", "LegalTradeMarks"})
-        EXPECT_FALSE(value(name).first) << name;
+        EXPECT_FALSE(value(name).has_value()) << name;
 }
 
 TEST(PluginIdentity, TextsAreExact) {
